The cipher class benchmarks time only enciphering, so they say nothing about how fast a 4096-byte page is deciphered in cmCBCx. Reading pages back depends on that figure, and a change to a decoding path could slow it down unnoticed. Please report decipher throughput for the same ten classes with a cipher that is keyed once, in a form comparable with the existing keyed-once enciphering results.

As the comment above PageSize says, both benchmarks call Init, SetMode and Encode in that order, and apart from the Done call that the keyed-once one makes for each page, they differ only in whether the setup sits before the timed loop or inside it. That isolates the cost of key setup, but the decode direction is never run. The gap matters because the directions do not have to cost the same. In cmCBCx, enciphering a block depends on the ciphertext of the block before it, while all the ciphertext needed for deciphering is already there. TCryCipher has separate EncodeChain and DecodeChain forms for this, and TCipher_Rijndael overrides both so that it can keep several blocks in flight where no chain runs between them. Its decode figure is probably quite different from its encode figure.

I add one benchmark, BM_CipherPageDecodeKeyedOnce, which does the setup before the timed loop and then calls Decode and Done for each page. I considered making the direction a second range argument of the existing benchmark, but that would change the names under which its results appear today and break comparisons with saved runs. I also leave out a decode benchmark that is keyed for each page. Init takes no direction, so the setup cost is the same whichever way the page goes, and the existing pair already shows it.

Decoding in place keeps the source-to-dest copy that TCryCipher makes for separate buffers out of the timing. It also means that each pass deciphers the previous pass's output, so no pass recovers a meaningful plaintext. That is fine for throughput, and a comment says so. Done has to stay inside the loop because it ends the message and restarts the chaining from the vector. It also enciphers the final chaining value, which is a small, fixed extra per page. The page is not a whole number of blocks for every class: with the 24-byte block of TCipher_3TDES, 4096 bytes are 170 blocks and 16 bytes over, so that row includes the handling of the short tail.

For index 0, the program today gives one enciphering result keyed once and one keyed for each page. With the new benchmark there is also BM_CipherPageDecodeKeyedOnce/0, labelled with the same class name and counting 4096 bytes per iteration, so its bytes per second can be set directly against BM_CipherPageKeyedOnce/0. A filter on "Decode" selects nothing at present and will select ten rows, one for each index from 0 to 9.

Three comments have to follow. The opening one describes only enciphering, the one above PageSize speaks of both benchmarks, and the one above ClassAt asks for both DenseRange calls to be widened when a class is added, which would now miss a third. No unit test is needed, since this only measures. A short run should confirm that all ten decode rows complete and carry the expected labels.

@@ -1,6 +1,6 @@
-// The cipher classes on 4096-byte pages in cmCBCx: keyed once and reused
-// (mode throughput), and keyed afresh for every page, as the crypto adapter
-// does (key setup included).
+// The cipher classes on 4096-byte pages in cmCBCx: keyed once and reused, in
+// both directions (mode throughput), and enciphering with a cipher keyed
+// afresh for every page, as the crypto adapter does (key setup included).
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +11,15 @@
 
 namespace {
 
-// Shows what key setup adds to enciphering a page. Both benchmarks turn their range argument into
-// a cipher class through ClassAt, create a cipher from it, and call Init, SetMode and Encode in
-// that order. One does the setup before the timed loop and the other inside it, so comparing the
-// two results for one index shows the cost of creating, keying and releasing a cipher.
+// Shows what key setup adds to enciphering a page, and how deciphering compares with enciphering.
+// Each benchmark turns its range argument into a cipher class through ClassAt, creates a cipher
+// from it, and calls Init, SetMode and then Encode or Decode. BM_CipherPageKeyedOnce does the setup
+// before the timed loop and BM_CipherPageKeyedEachTime inside it, so comparing the two results for
+// one index shows the cost of creating, keying and releasing a cipher.
 constexpr int32_t PageSize = 4096;
 
 // Index 9 is reached through default, as any other unlisted value would be, so a class added here
-// also needs both DenseRange calls widened.
+// also needs every DenseRange call widened.
 const qrd::TCryCipherClass* ClassAt(int64_t index) {
     switch (index) {
         case 0: return qrd::TCipher_Rijndael::ClassRef();
@@ -61,6 +62,25 @@
 }
 BENCHMARK(BM_CipherPageKeyedOnce)->DenseRange(0, 9);
 
+void BM_CipherPageDecodeKeyedOnce(benchmark::State& state) {
+    const qrd::TCryCipherClass* cls = ClassAt(state.range(0));
+    state.SetLabel(std::string(cls->Name));
+    const std::vector<uint8_t> key = Key();
+    std::vector<uint8_t> page(PageSize, 0x5A);
+    auto cipher = cls->CreateCipher();
+    cipher->Init(key.data(), static_cast<int32_t>(key.size()), nullptr, 0, 0xFF);
+    cipher->SetMode(qrd::cmCBCx);
+    for (auto _ : state) {
+        // In place, so each pass deciphers the previous pass's output; no pass recovers a
+        // meaningful plaintext, and only the time counts.
+        cipher->Decode(page.data(), page.data(), PageSize);
+        cipher->Done();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetBytesProcessed(state.iterations() * PageSize);
+}
+BENCHMARK(BM_CipherPageDecodeKeyedOnce)->DenseRange(0, 9);
+
 void BM_CipherPageKeyedEachTime(benchmark::State& state) {
     const qrd::TCryCipherClass* cls = ClassAt(state.range(0));
     state.SetLabel(std::string(cls->Name));
